The scene switch tests should judge each peer by its own state. Today several waits look only at the host's spawned objects, even when they run on a client's thread, so a client can be checked before its objects arrive. Load reports are only counted, so two reports from one client would look like one from each.

Please make the waits and the report checks specific to each peer and scene. Please also cover two clients that load at the end of the frame through consecutive switches, and a client that joins after two switches.

The waits in these tests take a lambda that receives the peer index, and PeerGroup evaluates it on each peer's own thread. Several of them leave the parameter unnamed and ask g.Manager(0) instead. Every peer then answers for the host, so the wait says nothing about what a client holds.

The wait after the late spawn shows the effect. Suppose the host holds three spawned objects and client 2 still holds two, because the spawn message is on its way. Today the condition is 3 == 3 on all three peers and the wait ends. The later check that each peer has 3u objects then fails for peer 2, although nothing is wrong with the switch. With the peer's own manager the condition is 2 == 3 on client 2, so the wait goes on until the object is there.

There is a second reason to change this. PeerGroup documents Manager(peer) as valid only on that peer's thread. A client thread that reads the host's SpawnedObjects map while the host may be stepping its engine is an unsynchronised read of a std::map. Asking only the peer's own manager removes that race along with the early exit.

I want the scene condition in one place, because the Arena, Yard and late joiner waits all need the same thing. HasScene checks that the scene's manager object exists and is spawned, that the active scene has the expected name, and that this peer's own object count matches. The pointer test comes first, since SceneManagerObject is null until the peer has loaded the scene. The late joiner wait also needs the number of connected clients, which only the host knows, so that part applies to peer 0 alone.

The counts follow from what the tests spawn. After the first switch a peer should hold the kept object and the scene's own one, which makes 2, and the late spawn makes it 3. After Yard loads, the late spawn and the Arena object are gone and the Yard object has arrived, so the count is 2 again. Waiting for these exact numbers also waits for the dropped object to disappear on each client.

The load reports have a similar weakness. The callback receives a client id and a scene name, but the name is thrown away and the test only expects loadReports.size() to be 2. If client 1 reported twice and client 2 never did, the size would still be 2 and the check would pass. When the reports are counted per client and scene, client 1 gives 2 and client 2 gives 0, and both differ from the expected 1.

I therefore store the id together with the scene name. The check waits until the host has a report from each client and then expects exactly one. The wait matters because a report is a separate message from client to host, and a client may hold all its objects before the host has read its report. The total of 2 after the first switch stays as a check, since it also rules out reports for some other scene.

The comparison of scene object ids is worth sharing too. Each peer builds that object from its own copy of the scene, so an equal id on all peers shows that the copies were paired. At present this is written out for Arena only. As a helper it can run for Yard as well, and I let it assert that the pointer is not null before it reads the id, so a missing object is reported with its peer number.

The deferred loader is the case closest to how the engine's scene manager works, yet it is set up inside a single test that has one client. I move that setup into DeferredSetup, keeping its order: SceneSetup first, then the loader that only notes the name. The existing test keeps the same behaviour, and a second test can use the setup without a copy of it.

The new deferred test uses two clients and switches to Arena and then to Yard. Right after each LoadScene call the host must not have the new scene's manager object yet, which confirms that the load really is pending. After the load each peer must hold the kept object and the scene's own, with paired ids and one report per client. A spawn that follows in each scene must bring every peer to 3. Going round twice also shows that a later request is served after the first one has been taken from pending.

The other missing case is a client that joins after more than one switch. With a single switch, the latest scene and the first scene are the same, so a host that told the joiner about the first one would go unnoticed. With Arena followed by Yard the two differ, and the joiner must end in Yard with 2 objects.

Checking the final scene is not enough there, because a joiner that loaded Arena and then Yard would look identical at the end. I record the names that the immediate loader is asked for, per thread, and expect client 2 to have exactly one entry, Yard. NetworkSceneManager keeps the scene the host last switched to, and I take it that this is the one the joiner is sent.

I considered leaving the waits alone and adding more g.Frames calls before the checks. That would only make the early exit rarer, because a number of frames does not say that a message has arrived, and the cross-thread read would remain. A condition on the peer's own state ends as soon as it is true and otherwise fails at the time-out.

Client 2 needs care in the joiner test, since it is not started until both switches are done. The waits inside the loop pass it over with p == 2, and the last wait includes all three peers. All of this stays within the test file and relies on calls the tests already make, plus PeerGroup's Count for the number of peers.

@@ -26,7 +26,10 @@
               {{"name", "Props"}, {"children", {{{"name", name + "Manager"}, {"components", {{{"type", "NetworkObject"}}, {{"type", "NetTestPlayer"}}}}}}}}}}};
 }
 
-thread_local std::vector<uint64_t> loadReports;
+// On the host: which client reported which scene, in order of arrival.
+thread_local std::vector<std::pair<uint64_t, std::string>> loadReports;
+// The scenes this peer's immediate loader was asked for, in order.
+thread_local std::vector<std::string> loadedScenes;
 
 PeerGroup::Setup SceneSetup() {
     return [](int, NetworkManager& nm) {
@@ -36,10 +39,13 @@
         // spawns.
         nm.PlayerTemplate.clear();
         loadReports.clear();
+        loadedScenes.clear();
         NetworkSceneManager::SetSceneLoader([](const std::string& name) {
+            loadedScenes.push_back(name);
             Engine::current()->Scenes().LoadSceneFromJson(SceneDoc(name), name);
         });
-        nm.SceneManager().OnLoadComplete.Add([](uint64_t id, const std::string&) { loadReports.push_back(id); });
+        nm.SceneManager().OnLoadComplete.Add(
+            [](uint64_t id, const std::string& scene) { loadReports.emplace_back(id, scene); });
     };
 }
 
@@ -65,6 +71,51 @@
     // Null until this peer has loaded the scene, which is why the waits test the pointer before
     // they ask IsSpawned().
     return o ? o->GetComponent<NetTestPlayer>() : nullptr;
+}
+
+// As SceneSetup, but a requested scene loads in LateUpdate instead of within the call.
+PeerGroup::Setup DeferredSetup() {
+    return [](int peer, NetworkManager& nm) {
+        // Order matters: SceneSetup installs the immediate loader, and the SetSceneLoader call
+        // below replaces it with one that merely notes the name for DeferredSceneLoader.
+        SceneSetup()(peer, nm);
+        nm.gameObject()->AddComponent<DeferredSceneLoader>();
+        NetworkSceneManager::SetSceneLoader([](const std::string& name) { DeferredSceneLoader::pending = name; });
+    };
+}
+
+// Looks at peer `p`'s own scene and spawned objects, so it must run on that peer's thread.
+bool HasScene(PeerGroup& g, int p, const std::string& scene, size_t objects) {
+    auto* m = SceneManagerObject(scene);
+    return m && m->IsSpawned() && Engine::current()->Scenes().GetActiveScene().name == scene &&
+           g.Manager(p).SpawnedObjects().size() == objects;
+}
+
+// Each peer builds the scene object from its own copy of the scene, so matching ids show that
+// the clients' objects were paired with the host's.
+void ExpectScenePaired(PeerGroup& g, const std::string& scene) {
+    uint64_t hostId = g.Get(0, [&] { return SceneManagerObject(scene)->NetworkObjectId(); });
+    for (int p = 0; p < g.Count(); ++p)
+        g.RunOn(p, [&] {
+            NetTestPlayer* m = SceneManagerObject(scene);
+            ASSERT_NE(m, nullptr) << scene << ", peer " << p;
+            EXPECT_EQ(m->NetworkObjectId(), hostId) << scene << ", peer " << p;
+            EXPECT_TRUE(m->GetNetworkObject()->IsSceneObject()) << scene << ", peer " << p;
+        });
+}
+
+// A report may reach the host after the client has all its objects, so each is waited for first.
+void ExpectOneLoadReportPerClient(PeerGroup& g, const std::string& scene) {
+    auto reports = [&](int client) {
+        int n = 0;
+        for (auto& [id, name] : loadReports)
+            if (id == static_cast<uint64_t>(client) && name == scene) ++n;
+        return n;
+    };
+    for (int c = 1; c < g.Count(); ++c) {
+        EXPECT_TRUE(g.WaitUntil([&](int p) { return p != 0 || reports(c) > 0; })) << scene << ", client " << c;
+        g.RunOn(0, [&] { EXPECT_EQ(reports(c), 1) << scene << ", client " << c; });
+    }
 }
 
 TEST(NetSceneSwitchTest, KeptObjectsSurviveSceneObjectsMatchAndLaterSpawnsArriveAfterTheLoad) {
@@ -82,23 +133,17 @@
         dropped->gameObject()->tag = "Dropped";
         keptId = kept->NetworkObjectId();
     });
-    ASSERT_TRUE(g.WaitUntil([&](int) { return g.Manager(0).SpawnedObjects().size() == 2; }));
+    ASSERT_TRUE(g.WaitUntil([&](int p) { return g.Manager(p).SpawnedObjects().size() == 2; }));
     g.RunOn(0, [&] { EXPECT_TRUE(g.Manager(0).SceneManager().LoadScene("Arena")); });
-    ASSERT_TRUE(g.WaitUntil([&](int) {
-        auto* m = SceneManagerObject("Arena");
-        return Engine::current()->Scenes().GetActiveScene().name == "Arena" && m && m->IsSpawned();
-    }));
+    // The kept object and the scene's own.
+    ASSERT_TRUE(g.WaitUntil([&](int p) { return HasScene(g, p, "Arena", 2); }));
     // Spawned right after the switch: clients must have loaded the scene first.
     g.RunOn(0, [&] { g.Manager(0).SpawnFromTemplate("Test/Player", {3, 0, 0}, Quaternion::identity)->gameObject()->tag = "Late"; });
-    ASSERT_TRUE(g.WaitUntil([&](int) { return g.Manager(0).SpawnedObjects().size() == 3; }));
-    // Each peer builds the scene object from its own copy of the scene, so matching ids show that
-    // the clients' objects were paired with the host's.
-    uint64_t sceneObjectId = g.Get(0, [&] { return SceneManagerObject("Arena")->NetworkObjectId(); });
+    ASSERT_TRUE(g.WaitUntil([&](int p) { return HasScene(g, p, "Arena", 3); }));
+    ExpectScenePaired(g, "Arena");
     for (int p = 0; p <= 2; ++p)
         g.RunOn(p, [&] {
             NetworkManager& nm = g.Manager(p);
-            EXPECT_EQ(SceneManagerObject("Arena")->NetworkObjectId(), sceneObjectId) << "peer " << p;
-            EXPECT_TRUE(SceneManagerObject("Arena")->GetNetworkObject()->IsSceneObject());
             // A failed ASSERT leaves only this lambda, which is enough to avoid the null
             // dereference on the next line.
             ASSERT_NE(nm.FindSpawned(keptId), nullptr) << "peer " << p;
@@ -107,6 +152,8 @@
             EXPECT_EQ(nm.SpawnedObjects().size(), 3u) << "peer " << p;
             for (auto& [id, o] : nm.SpawnedObjects()) EXPECT_NE(o->transform()->position().x, 2) << "peer " << p;
         });
+    ExpectOneLoadReportPerClient(g, "Arena");
+    // And none for any other scene.
     g.RunOn(0, [&] { EXPECT_EQ(loadReports.size(), 2u); });
     // The scene object works for RPCs straight away.
     g.RunOn(2, [&] { SceneManagerObject("Arena")->Hit_ServerRpc(4, {}); });
@@ -115,10 +162,9 @@
     ASSERT_TRUE(g.WaitUntil([&](int p) { return p != 0 || SceneManagerObject("Arena")->hits.size() == 1; }));
     // Switching again drops the late object and the scene object, and keeps the kept one.
     g.RunOn(0, [&] { g.Manager(0).SceneManager().LoadScene("Yard"); });
-    ASSERT_TRUE(g.WaitUntil([&](int) {
-        auto* m = SceneManagerObject("Yard");
-        return m && m->IsSpawned() && g.Manager(0).SpawnedObjects().size() == 2;
-    }));
+    ASSERT_TRUE(g.WaitUntil([&](int p) { return HasScene(g, p, "Yard", 2); }));
+    ExpectScenePaired(g, "Yard");
+    ExpectOneLoadReportPerClient(g, "Yard");
     g.Frames(2);
     for (int p = 0; p <= 2; ++p)
         g.RunOn(p, [&] {
@@ -143,9 +189,8 @@
         SceneManagerObject("Arena")->Health.SetValue(7);
     });
     g.StartClient(2);
-    ASSERT_TRUE(g.WaitUntil([&](int) {
-        auto* m = SceneManagerObject("Arena");
-        return g.Manager(0).ConnectedClientsIds().size() == 3 && m && m->IsSpawned() && g.Manager(0).SpawnedObjects().size() == 2;
+    ASSERT_TRUE(g.WaitUntil([&](int p) {
+        return (p != 0 || g.Manager(0).ConnectedClientsIds().size() == 3) && HasScene(g, p, "Arena", 2);
     }));
     g.RunOn(2, [&] {
         EXPECT_EQ(Engine::current()->Scenes().GetActiveScene().name, "Arena");
@@ -155,14 +200,59 @@
     });
 }
 
+TEST(NetSceneSwitchTest, LateJoinerAfterTwoSwitchesLoadsJustTheLatestScene) {
+    PeerGroup g(2, SceneSetup());
+    ASSERT_TRUE(g.StartHost());
+    g.StartClient(1);
+    // Client 2 joins after both switches; until then the waits pass it over.
+    ASSERT_TRUE(g.WaitUntil([&](int p) { return p == 2 || g.Manager(p).IsConnectedClient(); }));
+    uint64_t keptId = g.Get(0, [&] {
+        return g.Manager(0).SpawnFromTemplate("Test/Player", {1, 0, 0}, Quaternion::identity, 0, false)->NetworkObjectId();
+    });
+    for (const char* scene : {"Arena", "Yard"}) {
+        g.RunOn(0, [&] { g.Manager(0).SceneManager().LoadScene(scene); });
+        ASSERT_TRUE(g.WaitUntil([&](int p) { return p == 2 || HasScene(g, p, scene, 2); })) << scene;
+    }
+    g.StartClient(2);
+    ASSERT_TRUE(g.WaitUntil([&](int p) {
+        return (p != 0 || g.Manager(0).ConnectedClientsIds().size() == 3) && HasScene(g, p, "Yard", 2);
+    }));
+    ExpectScenePaired(g, "Yard");
+    g.RunOn(2, [&] {
+        EXPECT_EQ(loadedScenes, std::vector<std::string>{"Yard"});
+        EXPECT_NE(g.Manager(2).FindSpawned(keptId), nullptr);
+        EXPECT_EQ(g.Log(2).Count("Dropped a message"), 0u);
+    });
+}
+
+TEST(NetSceneSwitchTest, SwitchesThatLoadAtTheFramesEndLeaveTheSameObjectsOnEachPeer) {
+    PeerGroup g(2, DeferredSetup());
+    ASSERT_TRUE(g.Start());
+    uint64_t keptId = 0;
+    g.RunOn(0, [&] {
+        keptId = g.Manager(0).SpawnFromTemplate("Test/Player", {1, 0, 0}, Quaternion::identity, 0, false)->NetworkObjectId();
+        g.Manager(0).SpawnFromTemplate("Test/Player", {2, 0, 0}, Quaternion::identity, 0, true);
+    });
+    ASSERT_TRUE(g.WaitUntil([&](int p) { return g.Manager(p).SpawnedObjects().size() == 2; }));
+    for (const char* scene : {"Arena", "Yard"}) {
+        g.RunOn(0, [&] {
+            g.Manager(0).SceneManager().LoadScene(scene);
+            // Still pending: LateUpdate does the load.
+            EXPECT_EQ(SceneManagerObject(scene), nullptr) << scene;
+        });
+        // The kept object and the scene's own; whatever else the old scene held went with it.
+        ASSERT_TRUE(g.WaitUntil([&](int p) { return HasScene(g, p, scene, 2); })) << scene;
+        ExpectScenePaired(g, scene);
+        ExpectOneLoadReportPerClient(g, scene);
+        for (int p = 0; p < g.Count(); ++p)
+            g.RunOn(p, [&] { EXPECT_NE(g.Manager(p).FindSpawned(keptId), nullptr) << scene << ", peer " << p; });
+        g.RunOn(0, [&] { g.Manager(0).SpawnFromTemplate("Test/Player", {3, 0, 0}, Quaternion::identity); });
+        ASSERT_TRUE(g.WaitUntil([&](int p) { return HasScene(g, p, scene, 3); })) << scene;
+    }
+}
+
 TEST(NetSceneSwitchTest, ObjectSpawnedInTheOldSceneAfterTheSwitchIsAnnouncedLeavesNoCopyOnClients) {
-    PeerGroup g(1, [](int peer, NetworkManager& nm) {
-        // Order matters: SceneSetup installs the immediate loader, and the SetSceneLoader call
-        // below replaces it with one that merely notes the name for DeferredSceneLoader.
-        SceneSetup()(peer, nm);
-        nm.gameObject()->AddComponent<DeferredSceneLoader>();
-        NetworkSceneManager::SetSceneLoader([](const std::string& name) { DeferredSceneLoader::pending = name; });
-    });
+    PeerGroup g(1, DeferredSetup());
     ASSERT_TRUE(g.Start());
     uint64_t late = 0;
     g.RunOn(0, [&] {
